The pairing code is shown at one fixed size. When the link is long, its modules fall below the minimum size and the view can do no more than warn about it, which leaves the user with a code that a phone may fail to read.

Clicking the code should open a larger one for the same link, centred on the screen, whenever the screen has room for a larger one. A click on it, a click outside it or Escape should dismiss it. It must not stay open once the link changes or the view is hidden. `diagnosticLine()` keeps describing the inline image; the larger image writes its own line on standard output.

The view shows the code in a `CodeTile` whose size is fixed in its constructor with `setFixedSize(side, side)`. That side comes from the view's own `side`, so a longer text can only become a denser code in the same square. The comment at the top says what happens then: the warning is shown when the module size is under `QRImage::kMinimumModuleMM`. The user learns about the problem and gets no means to solve it.

The only real remedy for modules that are too small is a larger square. The layout around the view probably leaves no space to grow the inline tile, and its fixed side is something callers choose. So the larger code has to appear outside the layout, on request, and leave the inline one as it is. A click on the code is the most natural request.

Painting the existing `m_image` at a larger scale would be the cheapest way, but it keeps the error-correction level that was chosen for the small square. `QRImage::choose` takes the first level in table order whose modules reach 0.6 mm, so a larger side can afford a stronger level, and possibly the logo too. I therefore call `QRImage::make` again with the larger side and the view's device pixel ratio.

For the size I take 2.5 times the view's side, limited to 0.9 of the shorter edge of the screen's available geometry. The factor keeps the image from growing without need on a very large monitor, and the share of the screen keeps it fully visible on a small one. With a side of 330 on an available area of 1920 by 1040, the limit is 936 and the enlarged code gets 825 points. On 1366 by 728 the limit is 655, so the code gets 655 points.

In terms of modules, a code that comes out at 0.5 mm at 330 points would have modules of roughly 1.25 mm at 825 points with the same level. `QRImage::make` may then pick a stronger level with more modules, but it prefers one that still reaches 0.6 mm. Under the present lines, a click on that same code does nothing at all, because `CodeTile` handles no mouse events.

There are two cases where nothing opens. If the limit is not above the side already on show, a popup would be no improvement: a side of 760 on the 728-point screen gives 655, and `openEnlarged` returns. It also returns when `QRImage::make` gives a null image, since an empty popup would be worse than the code that is already there.

The window itself is a `Qt::Popup` with the view as parent. `QWidget` already closes a popup on Escape and on a press outside it, so I do not have to write either. The alternative, an overlay inside the main window, would be limited by that window's size and would have to follow its resizes. The popup deletes itself on close through `Qt::WA_DeleteOnClose`.

One detail of popups needs care. On some platforms Qt replays the press that closed a popup to the widget underneath it. If that widget were the tile, the replayed press and its release would open the enlarged code again straight away. `Qt::WA_NoMouseReplay` prevents this.

Inside the popup I reuse `CodeTile` instead of writing a second painter. It already draws an image without smoothing inside rounded corners, and it is told which image to draw through a pointer. What it lacks is a click, so it takes a `std::function<void()>`: the inline tile opens the popup with it, and the tile in the popup closes it. The popup owns its own `QImage`, which means the comment saying that the tile paints what `QRView` assigned has to speak of the owner in general. `Qt::WA_TranslucentBackground` lets the rounded corners show what lies behind.

The tile reacts to the release of the left button, and only when the pointer is still inside the tile, so a press can be cancelled by dragging away, as with a button. Other buttons go on to the base class as before. It also gets a pointing-hand cursor, which hints at the click without adding a text that would need wording next to the ones in `QRImage`. I leave the focus policy alone, so the tab order does not change.

The popup must not outlive what it shows. A pairing code for an old link on a large popup would be worse than a small correct one, because it is the one the user scans. `render` is the place where a new image replaces the old one, for a changed text as well as for a changed pixel ratio, so closing the popup at its start covers both. Refreshing the popup in place would also be possible, but it would need the size computed again for a screen that may have changed, and one click brings it back.

Hiding the view is a separate case, because a popup is a window and Qt does not hide child windows together with their parent widget. `event` already lets the base class handle the event first, so I add a check for `QEvent::Hide` after that. To find the popup I go through the view's children with `dynamic_cast`, and I close all matches instead of the first one, because a popup that has just been closed can remain in the child list until its deferred deletion runs. This also works in the constructor, where no popup exists yet.

The diagnostic line needs a decision as well. `diagnosticLine()` promises the line of the image on show, and that should remain the inline one, so the enlarged image does not touch `m_diagnostic`. I leave `options.diagnostic` empty for it, in which case `QRImage::make` writes the line to standard output itself. This keeps the rule that each image writes its line there, and anyone reading that output will see one more line per opened popup.

A test can click the tile with `QTest::mouseClick` and check that `QApplication::activePopupWidget()` is a square of the expected side, computed from the screen's available geometry. It should also check that `diagnosticLine()` is the same before and after the click, that a second click inside the popup closes it, and that `setText` with a new text and `hide()` each close it. A release outside the tile should open nothing. A last case is a view whose side is already at the screen limit, where a click leaves no popup active.

@@ -5,6 +5,9 @@
  * diagnostic line. It then shows either the tile or the failure panel, and shows the warning when
  * the module size is under QRImage::kMinimumModuleMM. event renders again when the widget is shown
  * or changes screen and the ratio differs from the recorded one.
+ *
+ * A click on the tile opens a popup with a larger image of the same text, as far as the screen has
+ * room for one. The popup closes when render makes a new image and when the view is hidden.
  */
 #include "gui/workspaces/QRView.h"
 
@@ -15,24 +18,31 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The code, scaled to the tile without smoothing and clipped to rounded corners.
 class CodeTile : public QWidget {
 public:
-    // The tile keeps a pointer to the image, not a copy, so it always paints whatever QRView last
-    // assigned to m_image; the image must outlive the tile.
-    CodeTile(const QImage* image, int side, QWidget* parent)
+    // The tile keeps a pointer to the image, not a copy, so it always paints whatever its owner
+    // last assigned to that image; the image must stay valid for as long as the tile can paint.
+    // clicked runs when the left button is released inside the tile.
+    CodeTile(const QImage* image, int side, std::function<void()> clicked, QWidget* parent)
         : QWidget(parent)
         , m_image(image)
+        , m_clicked(std::move(clicked))
     {
         setFixedSize(side, side);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -51,9 +61,83 @@
         p.drawImage(QRectF(rect()), *m_image);
     }
 
+    // The left press is kept here, so that the release that completes the click arrives here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_clicked();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     const QImage* m_image;
+    std::function<void()> m_clicked;
 };
+
+// The enlarged code is this many times the side of the view, if the screen has room for it.
+constexpr double kEnlargedFactor = 2.5;
+// The share of the screen's shorter available edge that the enlarged code may take.
+constexpr double kEnlargedScreenShare = 0.9;
+
+// A popup that owns a larger image and shows it in a tile of its own. A click on the tile closes
+// it; QWidget itself closes a popup on Escape and on a press outside. Closing deletes it.
+class EnlargedCode : public QWidget {
+public:
+    EnlargedCode(const QImage& image, int side, QWidget* parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
+        , m_image(image)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The corners outside the tile's rounded clip show what lies behind the popup.
+        setAttribute(Qt::WA_TranslucentBackground);
+        // A press outside must only close the popup; replayed to the inline tile, it would open
+        // the popup again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFixedSize(side, side);
+        new CodeTile(&m_image, side, [this] { close(); }, this);
+    }
+
+private:
+    QImage m_image;
+};
+
+// Opens the enlarged code centred on the view's screen. Nothing opens when the screen has no room
+// for a code larger than shownSide or when no image can be made.
+void openEnlarged(QWidget* view, const QString& text, double shownSide)
+{
+    const QRect available = view->screen()->availableGeometry();
+    const int room = int(qMin(available.width(), available.height()) * kEnlargedScreenShare);
+    const int side = qMin(qRound(shownSide * kEnlargedFactor), room);
+    if (side <= shownSide)
+        return;
+    // The image is made anew instead of scaled, because a larger side can carry a stronger
+    // error-correction level. Its diagnostic line goes straight to standard output.
+    QRImage::RenderOptions options;
+    options.devicePixelRatio = view->devicePixelRatioF();
+    const QImage image = QRImage::make(text, side, options);
+    if (image.isNull())
+        return;
+    auto* enlarged = new EnlargedCode(image, side, view);
+    enlarged->move(available.center() - enlarged->rect().center());
+    enlarged->show();
+}
+
+// Closes every enlarged code of the view; one that is already closed may still await deletion.
+void closeEnlarged(const QWidget* view)
+{
+    const QObjectList children = view->children();
+    for (QObject* child : children) {
+        if (auto* enlarged = dynamic_cast<EnlargedCode*>(child))
+            enlarged->close();
+    }
+}
 
 } // namespace
 
@@ -68,7 +152,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(int(QRImage::kViewSpacing));
 
-    m_tile = new CodeTile(&m_image, edge, this);
+    // The text is read at the time of the click, so the popup shows the current one.
+    m_tile = new CodeTile(&m_image, edge, [this] { openEnlarged(this, m_text, m_side); }, this);
     stack->addWidget(m_tile, 0, Qt::AlignHCenter);
 
     // The platform's caption style in orange; the palette's amber is that here.
@@ -119,11 +204,16 @@
     if ((event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
         && !qFuzzyCompare(devicePixelRatioF(), m_renderedRatio))
         render();
+    // The popup is a window of its own, so it does not disappear together with the view.
+    if (event->type() == QEvent::Hide)
+        closeEnlarged(this);
     return handled;
 }
 
 void QRView::render()
 {
+    // An open popup still shows the previous text or was made for the previous ratio.
+    closeEnlarged(this);
     // The ratio is recorded before the image is made, so event can later compare the current
     // screen against the ratio this image was made for.
     m_renderedRatio = devicePixelRatioF();
